When SetState gives an already visible window, or one that stays hidden, an owner that stands in front of it, the stacking order is left as it was. The owned window then stays behind its owner until something raises one of them, although an owned window must always be above its owner. After such a call the window should be directly above its new owner, along with any windows it owns that were also behind that owner. Unrelated windows should keep their order, and the call should not report the window as newly shown.

The order of m_windows is the stacking order, with the front at the end, while ownership is just an ID inside each window's description. Nothing ties the two together automatically, so any function that changes an owner has to keep the order consistent itself. SetState is the function that takes over a new description, including the owner, so it is where I look first.

At present SetState checks a new owner carefully. It refuses an owner that does not exist, the window itself, or a window that is already below it in the ownership chain. Then it copies the description and calls BringToFront only when becomesVisible is true. If the window was already visible, or stays hidden, the owner ID changes but its place in the vector does not.

Take two visible windows, back to front A and B, with IDs 0x10000 and 0x10001. An app calls SetState on A with owner 0x10001 and visible still true. The checks pass, becomesVisible is false, and the order stays A, B. A is now owned by B and lies behind it, which contradicts the rule that an owned window stays above its owner. With the new lines, the same call ends as B, A.

The wrong order matters beyond the list itself. InProcessScreen asks the stack for VisibleAt and FrontVisible, so where A and B overlap, a point goes to the owner instead of the window that should cover it. The state also lasts: it stays until one of the two windows is raised for some other reason, and an app has no cause to suspect that it must do that.

The simplest remedy would be to call BringToFront whenever the owner changes. I decide against it, because changing an owner is not a request to come forward. With A, B and an unrelated D back to front, that call would carry A over D and give B, D, A, so an app could cover another app's window just by updating a description. Placing A directly above B gives B, A, D, which satisfies the ownership rule and leaves D in front.

The window may own others, and they need the same care. Suppose the order is A, B, X, C, where C is owned by A, and A is given the owner B. C is already in front of both, so it can stay. The present lines leave A, B, X, C; the new ones mark A and C, take out only A because only A is behind B, and insert it after B, giving B, A, X, C. If C had been behind B as well, it would travel with A and remain above it.

Moving only the part of the group that lies behind the owner is sufficient. The windows that move keep their relative order, so an owner among them is still behind the windows it owns. Those left in front of the new owner are also in front of everything inserted directly above it. When the whole group is already in front of the owner, TakeMarked takes nothing, the insertion is empty, and the order is the one we started with.

The marks have to be computed before anything moves, because OwnedBy probably looks owners up in the same vector, and moved entries would be null there. I therefore build inGroup from the complete stack and hand it to RaiseAboveOwner. That helper finds the owner's position, takes the marked windows from behind it, and looks the owner up again, since its index has shifted by then. The owner itself is never marked, because SetState has already refused an owner that is owned by the window.

BringToFront already contains a loop that splits the stack into marked windows and the rest. I move that split into TakeMarked with a count limiting how far it takes windows, so both movements share it. BringToFront passes the full size, which means every marked window is taken as before; Emit still orders the group, and the result is still appended after the rest. For A, B, C, D with C owned by A, raising A still ends as B, D, A, C. The helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

When a window becomes visible in the same call that changes its owner, BringToFront remains the only movement. It puts the whole group at the front, and the new owner is not part of that group, so the window is above it anyway. The new branch is therefore an else. Clearing the owner to 0 moves nothing either, because a window with no owner has no order to satisfy.

The shown output keeps its meaning: it is set from becomesVisible and stays false when only the owner causes a move. A caller that uses shown alone to decide whether the front window may have changed could miss this new case. The screen server passes shown to SetState, and it probably refreshes after any accepted description since the rectangle may have changed too, but that still has to be checked. Window pointers remain valid, because the vector moves the unique_ptr objects and not the windows they hold.

A test should pin the order after SetState for visible A, B, D when A is given the owner B: B, A, D, with shown false. It should repeat this with A hidden, since the ordering rule does not depend on visibility. The A, B, X, C case covers a window that may stay where it is, and a variant with C behind B covers one that must move along. Finally, giving a window an owner that is already behind it should leave the order untouched, and a refused owner should change neither the order nor the description.

@@ -3,16 +3,49 @@
  * the end, so searches and hit tests walk it in reverse. Ownership exists only as owner IDs, which
  * OwnedBy follows upward through Find, so an owner must still be in the vector while its windows
  * are being worked out. Destroy and RemoveClient both end in RemoveWith, and SetState and Show
- * call BringToFront when a hidden window becomes visible.
+ * call BringToFront when a hidden window becomes visible. When SetState names an owner that is in
+ * front of the window, the window goes directly above that owner instead of to the front, so the
+ * order follows a change of owner without covering unrelated windows.
  */
 #include "emulator/windows/window_stack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "emulator/device/ascii_case.h"
 
 namespace emu {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<StackWindow>>;
+
+// Moves the marked windows among the first `count` out of the list and returns them. The windows
+// taken and the windows left both keep their back-to-front order.
+WindowList TakeMarked(WindowList& windows, const std::vector<bool>& marked, size_t count) {
+    WindowList taken, left;
+    for (size_t i = 0; i < windows.size(); ++i)
+        (i < count && marked[i] ? taken : left).push_back(std::move(windows[i]));
+    windows = std::move(left);
+    return taken;
+}
+
+// Puts the marked windows that are behind the owner directly above it; those already in front of
+// it stay. Back to front A, B, X, C with C owned by A: giving A the owner B ends as B, A, X, C.
+// The owner must be in the list and not marked.
+void RaiseAboveOwner(WindowList& windows, const std::vector<bool>& marked, uint32_t owner) {
+    auto isOwner = [owner](const auto& w) { return w->id == owner; };
+    auto at = std::find_if(windows.begin(), windows.end(), isOwner);
+    WindowList behind =
+        TakeMarked(windows, marked, static_cast<size_t>(std::distance(windows.begin(), at)));
+    // Searched again, since taking windows from behind the owner shifts its position.
+    at = std::find_if(windows.begin(), windows.end(), isOwner);
+    windows.insert(std::next(at), std::make_move_iterator(behind.begin()),
+                   std::make_move_iterator(behind.end()));
+}
+
+}  // namespace
 
 bool WindowStack::SameName(const std::u16string& a, const std::u16string& b) {
     return EqualsIgnoringAsciiCase(a, b);
@@ -86,7 +119,8 @@
     if (shown) *shown = false;
     StackWindow* w = Find(id);
     if (!w) return false;
-    if (desc.owner != w->owner && desc.owner != 0) {
+    bool newOwner = desc.owner != w->owner && desc.owner != 0;
+    if (newOwner) {
         const StackWindow* owner = Find(desc.owner);
         // With B owned by A, giving A the owner B fails here, since OwnedBy finds A above B.
         if (!owner || owner == w || OwnedBy(*owner, id)) return false;
@@ -95,7 +129,17 @@
     // Copies only the description part, so the ID, the client and whatever a derived type holds
     // stay as they are.
     static_cast<WindowDesc&>(*w) = desc;
-    if (becomesVisible) BringToFront(id);
+    if (becomesVisible) {
+        // This also puts the window above a new owner, which is never in the group raised.
+        BringToFront(id);
+    } else if (newOwner) {
+        // Only as far as the owner requires: a change of owner is no request to come forward.
+        // Marked before anything moves, since the owner walk reads the whole stack.
+        std::vector<bool> inGroup;
+        for (const auto& other : m_windows)
+            inGroup.push_back(other->id == id || OwnedBy(*other, id));
+        RaiseAboveOwner(m_windows, inGroup, desc.owner);
+    }
     if (shown) *shown = becomesVisible;
     return true;
 }
@@ -127,14 +171,12 @@
     // Decided before anything moves: the owner walk reads the whole stack.
     std::vector<bool> inGroup;
     for (const auto& w : m_windows) inGroup.push_back(w->id == id || OwnedBy(*w, id));
-    std::vector<std::unique_ptr<StackWindow>> rest, group, ordered;
-    // Back to front A, B, C, D with C owned by A: raising A gives group A, C and rest B, D, and
+    // Back to front A, B, C, D with C owned by A: raising A takes out A, C and leaves B, D, and
     // ends as B, D, A, C.
-    for (size_t i = 0; i < m_windows.size(); ++i)
-        (inGroup[i] ? group : rest).push_back(std::move(m_windows[i]));
+    WindowList group = TakeMarked(m_windows, inGroup, m_windows.size());
+    WindowList ordered;
     Emit(id, group, ordered);
-    for (auto& w : ordered) rest.push_back(std::move(w));
-    m_windows = std::move(rest);
+    for (auto& w : ordered) m_windows.push_back(std::move(w));
     return true;
 }
 
